When "Category" and "Space in category" both change between two syncs, the position is lost. The selection goes to the first space of the new category, and the position handle is put back to match. A host or tool that sets both handles at once has named one particular space and should get it.

Make a joint move select the space at the new position in the new category, or that category's last space if the position is past its end. Moving one handle alone must work as it does now, and a direct change of "Space" must still win.

The part of sync that reads the handles is an if/else chain. When "Space" is unchanged, it first asks whether category differs from lastCategory, and only if it does not does it ask whether position differs from lastPosition. The category branch takes spaces.front() and never looks at position. If both handles have changed since the last sync, the second change is therefore never examined.

The loss does not stop at the choice of space. After the chain, lastPosition becomes the position of the chosen space, and the position parameter is set wherever it differs from that. The value that was just written is overwritten, so nothing is left from which a later sync could recover the request.

Suppose the settled space is in category 1 at position 4, and both handles then change, to category 3 and position 2. The present lines see 3 against 1, take the first space of category 3, and set the position handle from 2 back to 0. With the new lines both differences count, so the third space of category 3 is chosen. Both handles already match that space, and the only parameter that gets set is "Space".

A joint move is an ordinary input here. Sync runs from a timer in the plug-in and once in the command-line tool before it plays, so several parameter writes can come before one call. A tool setting or an automation snapshot that gives a category and a position most naturally means one place in the catalogue. Whether the tool settles its selection before it applies its settings still has to be checked, because right after a reset sync reads no move from the handles at all.

The smallest repair would be to replace spaces.front() with an index that depends on whether the position moved. That would leave two nearly identical branches, each fetching a span, testing it for emptiness and clamping, inside a function that also sets parameters. I prefer to separate the decision from the parameter writes. A small Handles pair holds a category and a position, spaceAt turns such a pair into a space, and spaceFromHandles states the rule for each kind of move.

The simplest possible rule would be to always use the current position in the new category, but that is wrong for a category moved alone. The position handle then still holds the value that matched the previous space, and carrying it over would open the new category at an arbitrary place. So spaceFromHandles compares the position with the settled one and uses 0 when it has not moved, which gives the same first space as today.

A position moved alone also keeps its present meaning: it counts in the category of the current space, not in whatever the category handle holds. The two can disagree, because settle accepts the parameters as they stand, even when the handles do not match "Space". A comment inside spaceFromHandles says this, since the difference between categoryOf(space) and held.category is easy to mistake for an oversight.

Positions past the end need a definite answer, because the position range fits the largest category and a smaller one cannot fill it. spaceAt clamps just as the position branch does now. If the new category had 12 spaces and the position were 30, index 11 would be chosen, and the position handle would then be set to 11. An empty category still leaves the space where it is, through the fallback argument, and the handles are put back to match.

Disagreeing handles give a second useful example. Say settle has remembered category 3 and position 2 while the space itself is in category 0 at position 5, and the handles then move to 0 and 5. The present lines jump to the first space of category 0. The new lines arrive at the space that is already selected, so chosen equals space and "Space" is not set.

Some cases stay ambiguous, and I accept them. If the category changes and the position is written again with the value it already had, sync sees no position move and opens the first space, because a remembered value cannot show that a write took place. If the two writes fall on either side of a sync, each is handled as a single move. A category that arrives first is followed correctly by its position, but a position that arrives first is lost when the category follows.

Setting "Space" directly still takes precedence, because the handles are consulted only inside the space == lastSpace test. A random press follows the same path: it changes "Space" before the handles are read, so handles that moved in the same interval are overruled. The early return for handles that still hold the settled pair also remains, now as one comparison of two Handles values. The file already uses std::span, so C++20 is available and the comparison operator can be defaulted.

Two comments need attention. The one at the top of the file should say what a joint move means, since it describes how sync treats the handles. In spaceInCategoryText the position is named within the category of the current space, so a position written together with a new category reads in the old category until sync has moved "Space". That behaviour is right for a function that receives only a position and a space, but it deserves a sentence now that the two handles can act together.

A test should settle on a known space, set both handles, sync once, and expect the space at that position of the new category with both handles unchanged. A second case should use a position past the end of a small category and expect its last space and a corrected position handle. Beside these I would pin category alone, position alone, and "Space" changed together with both handles, because those three results must not move. A further sync with nothing touched should leave "Space" as it is, which shows that sync does not take its own writes for a person's move.

@@ -1,9 +1,9 @@
 /*
  * Keeps the space parameter and its handles (category, position, random button) in step. sync
  * reads the parameters, turns a random press or a handle move into a new space, then sets the
- * handles to match that space. settle and reset only change the remembered state that sync
- * compares against. Because sync sets parameters, it needs that state to tell a person's move from
- * its own.
+ * handles to match that space. Category and position moved together name one space: that position
+ * in that category. settle and reset only change the remembered state that sync compares against.
+ * Because sync sets parameters, it needs that state to tell a person's move from its own.
  */
 #include "parameters/space_selection.h"
 
@@ -18,6 +18,14 @@
 
 namespace {
 
+// What "Category" and "Space in category" hold, compared as one.
+struct Handles {
+    int category = 0;
+    int position = 0;
+
+    bool operator==(const Handles&) const = default;
+};
+
 // Clamped so that any stored value still indexes a row.
 int selectedSpace(const ParameterSet& parameters) {
     return std::clamp(parameters.space.get(), 0, kSpaceCount - 1);
@@ -25,6 +33,28 @@
 
 int categoryOf(int space) {
     return spaceRow(space).category;
+}
+
+// The space at a position of a category, clamped to the category's ends; `fallback` where the
+// category has no spaces.
+int spaceAt(int category, int position, int fallback) {
+    const std::span<const int> spaces = spacesInCategory(category);
+    if (spaces.empty())
+        return fallback;
+    const int last = static_cast<int>(spaces.size()) - 1;
+    return spaces[static_cast<std::size_t>(std::clamp(position, 0, last))];
+}
+
+// The space asked for by handles that no longer hold what was settled.
+int spaceFromHandles(int space, const Handles& settled, const Handles& held) {
+    // A position moved alone counts in the category of the current space, which "Category" may
+    // disagree with after settle.
+    if (held.category == settled.category)
+        return spaceAt(categoryOf(space), held.position, space);
+    // A category moved alone opens at its first space, because the position still held belongs to
+    // the space before. A position moved with it counts in the new category.
+    const bool positionMoved = held.position != settled.position;
+    return spaceAt(held.category, positionMoved ? held.position : 0, space);
 }
 
 }  // namespace
@@ -55,8 +85,7 @@
     randomButtonWasDown = randomButtonDown;
 
     int space = selectedSpace(parameters);
-    const int category = parameters.category.get();
-    const int position = parameters.spaceInCategory.get();
+    const Handles held{parameters.category.get(), parameters.spaceInCategory.get()};
 
     // After reset, both handles are set from "Space" and no move is read from them.
     if (lastSpace < 0) {
@@ -68,22 +97,13 @@
         return;
     }
 
-    // With "Space" unchanged, a category change picks that category's first space. A position
-    // change picks that position, clamped, in the current space's category.
+    // With "Space" unchanged, handles that differ from the settled ones have been moved, and the
+    // two are read together. A direct change of "Space" leaves their moves unread.
     if (space == lastSpace) {
-        int chosen = space;
-        if (category != lastCategory) {
-            const std::span<const int> spaces = spacesInCategory(category);
-            if (!spaces.empty())
-                chosen = spaces.front();
-        } else if (position != lastPosition) {
-            const std::span<const int> spaces = spacesInCategory(categoryOf(space));
-            if (!spaces.empty())
-                chosen = spaces[static_cast<std::size_t>(
-                    std::clamp(position, 0, static_cast<int>(spaces.size()) - 1))];
-        } else {
+        const Handles settled{lastCategory, lastPosition};
+        if (held == settled)
             return;
-        }
+        const int chosen = spaceFromHandles(space, settled, held);
         if (chosen != space)
             parameters.space.set(chosen);
         space = chosen;
@@ -93,16 +113,17 @@
     lastCategory = categoryOf(space);
     lastPosition = positionInCategory(space);
     // Handles are set only where they differ, so an unchanged handle sends the host nothing.
-    if (category != lastCategory)
+    if (held.category != lastCategory)
         parameters.category.set(lastCategory);
-    if (position != lastPosition)
+    if (held.position != lastPosition)
         parameters.spaceInCategory.set(lastPosition);
 }
 
 juce::String spaceInCategoryText(int position, int currentSpace) {
     if (!isValidSpaceIndex(currentSpace))
         return {};
-    // The category of the current space, whatever "Category" holds.
+    // The category of the current space, whatever "Category" holds: a category moved together with
+    // the position counts here only once sync has moved "Space" into it.
     const std::span<const int> spaces = spacesInCategory(categoryOf(currentSpace));
     const int count = static_cast<int>(spaces.size());
     // A position beyond the category, possible because the range fits the largest category, reads
